A model id that carries its release date in front of a version suffix, such as "model-20250514-v1:0", is normalised only halfway: the version goes, but the date stays in the key. The same model written as "model-20250514" or "model-v1:0-20250514" gets the key "model". A price stored under the short key is therefore missed for the first spelling, and the cost is unknown. An id that ends in a date followed by a version should get the same key as those other spellings, both when prices are looked up and when they are registered. Ids without that ending should keep the key they have now.

normalize_model_id lower-cases the id, keeps what follows the last slash, and then makes two cuts in a fixed order. It first looks for a date at the end of the key, either a run of at least eight digits after the last dash or the dashed form of 11 bytes. After that it looks for the last "-v" and cuts it if everything behind it is version text. The comment above the function explains this order: with the date gone, a version in front of it becomes the tail. The opposite arrangement, a date in front of a version, gets no such treatment.

Take "model-20250514-v1:0". The last dash is the one before "v1:0", so the text behind it is neither eight bytes long nor all digits. The key does not end in a dashed date either, so the date step does nothing. The version step then finds "-v1:0" and erases it, which leaves "model-20250514". Now the date is at the end, but nothing looks for it again. By contrast, "model-v1:0-20250514" loses the date first and the version second, and comes out as "model".

The halfway result is worse than an id that is merely left too long, because it is not a key that the date-only spelling can reach. If a price is registered for "model-20250514-v1:0", it is stored under "model-20250514". A lookup for "model-20250514" normalises to "model" and misses that entry. The chat providers look prices up by the model name that the response reports, and the Python binding registers prices by the ids in model descriptions. The two sides can therefore easily use different spellings of one model.

Swapping the two steps would only move the problem, since "model-v2-20250101" would then keep its version. Repeating both cuts until nothing changes would handle either order, but it would also reduce "model-v1-v2" to "model", where today the result is "model-v1". It would collapse two dates in a row as well. I want neither of those side effects, because the need is only for one date and one version in either order.

So I move each cut into its own helper, strip_date and strip_version, and each reports whether it removed something. normalize_model_id calls strip_date, then strip_version, and calls strip_date a second time only when a version was cut and no date had been cut before it. For "model-20250514-v1:0" the first call returns false, the version goes, and the second call turns "model-20250514" into "model". The dashed form "model-2025-05-14-v2" takes the same path: today it gives "model-2025-05-14", and afterwards it gives "model".

The two conditions on the second call keep the other keys as they are. An id with no version suffix never reaches it, so its result comes from the same date check as before. An id that already lost a date does not reach it either: "model-20250101-v2-20250202" still ends as "model-20250101". The threshold of eight digits applies to the second call too, so "model-001-v1" still becomes "model-001" and the short numeric tail survives. A bare "-v" or a word such as "versatile" is still not a version, because strip_version asks is_version_text about the whole remainder.

One consequence is visible to callers that register prices. An id with a date and then a version now shares its entry with the short key, so registering it probably replaces a price already held for that model. This is what registering the id with only the date already does, so the two spellings become consistent. A caller who wanted separate prices per dated release could not get them through the date-only spelling before either.

A test should pin "model-20250514-v1:0" and "Org/Model-2025-05-14-v2" to "model", next to the reverse order "Org/Model-v2-20250101". It should also hold "model-001-v1" at "model-001" and "model-v1-v2" at "model-v1", so that nobody later turns the single extra cut into a loop unnoticed. A round trip is worth adding too: register a price under the spelling with date and version, then look it up under the one with the date alone. The comment above normalize_model_id describes just one order, so it has to cover both.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// Cuts one date off the end of the key and tells whether there was one.
+bool strip_date(std::string& key) {
+  auto dash = key.rfind('-');
+  // Eight digits is the least taken for a date, so "-20250514" goes while a short numeric tail
+  // such as "-001" stays. In a dashed date the last part has only two digits, which leaves it to
+  // the second check.
+  if (dash != std::string::npos && key.size() - dash - 1 >= 8 &&
+      all_ascii_digits(std::string_view(key).substr(dash + 1))) {
+    key.erase(dash);
+    return true;
+  }
+  if (!ends_with_dash_date(key)) return false;
+  key.erase(key.size() - 11);
+  return true;
+}
+
 // Any mix of digits, dots and colons passes, in any order. Empty text is refused, so an id ending
 // in a bare "-v" keeps it.
 bool is_version_text(std::string_view text) {
@@ -40,6 +56,16 @@
   for (char c : text) {
     if (!is_digit(c) && c != '.' && c != ':') return false;
   }
+  return true;
+}
+
+// Cuts one version suffix off the end of the key and tells whether there was one. The text after
+// the last "-v" must be a version as a whole: "model-70b-versatile" is kept, since "ersatile" is
+// not one.
+bool strip_version(std::string& key) {
+  auto version = key.rfind("-v");
+  if (version == std::string::npos || !is_version_text(std::string_view(key).substr(version + 2))) return false;
+  key.erase(version);
   return true;
 }
 
@@ -56,29 +82,16 @@
 
 }  // namespace
 
-// The order matters: the date is cut first so that a version in front of it becomes the tail.
+// A date and a version may end the id in either order; at most one of each is cut.
 // "Org/Model-v2-20250101" becomes "model-v2-20250101", then "model-v2", then "model".
+// "Org/Model-20250101-v2" becomes "model-20250101-v2", then "model-20250101", then "model".
 std::string normalize_model_id(std::string_view model_id) {
   std::string key = to_lower_unicode(model_id);
   if (auto slash = key.rfind('/'); slash != std::string::npos) key.erase(0, slash + 1);
 
-  auto dash = key.rfind('-');
-  // Eight digits is the least taken for a date, so "-20250514" goes while a short numeric tail
-  // such as "-001" stays. In a dashed date the last part has only two digits, which leaves it to
-  // the branch below.
-  if (dash != std::string::npos && key.size() - dash - 1 >= 8 &&
-      all_ascii_digits(std::string_view(key).substr(dash + 1))) {
-    key.erase(dash);
-  } else if (ends_with_dash_date(key)) {
-    key.erase(key.size() - 11);
-  }
-
-  // The text after the last "-v" must be a version as a whole: "llama-3.3-70b-versatile" is kept,
-  // since "ersatile" is not one.
-  if (auto version = key.rfind("-v");
-      version != std::string::npos && is_version_text(std::string_view(key).substr(version + 2))) {
-    key.erase(version);
-  }
+  const bool had_date = strip_date(key);
+  // A date in front of the version becomes the tail only once the version is gone.
+  if (strip_version(key) && !had_date) strip_date(key);
   return key;
 }
 
